The core of the water jet is meant to read as solid water, but its mesh is two hollow shells with open ends. Looking along the jet, you see straight through the middle of both the bright thread and the blue sheath. At a slant, each visible end shows a gap where the water should be. Make the thread and the sheath solid shapes with no opening at the mouth or at the surface end, facing outwards like the rest of the mesh. Their lengths, radii, colours and drawing order should stay as they are.

AppendTaperedTube builds only the side wall of each shape. It places five rings of twelve vertices from z = 0 to z = length and joins neighbouring rings with triangles, and its own comment says the result is open at both ends. BuildStreamCore uses it twice, once for the sheath and once for the thread. That function is documented as making the solid core of the jet, and the mesh does not live up to that description.

The gap becomes visible because of culling. Materials in this engine cull back faces by default, and the wall triangles are wound to face outwards. Wherever the eye looks into an open end, the only surface of that shape that can lie behind the opening is the inside of its wall, and that is culled. The opening therefore shows whatever lies behind it instead of that shape's water.

Two lines of sight parallel to +z, starting behind the mouth, show the effect. The first runs 0.005 from the axis. The thread's radius starts at 0.012 and the sheath's at 0.03, and both only grow, so this line meets no triangle and the centre of the jet is empty. The second runs 0.02 from the axis. It crosses the thread's widening wall roughly six tenths of the way along, but it never touches the sheath, whose radius is already larger at the mouth. That spot gets the thread's colour without the sheath under it.

With both ends closed, the first line meets the sheath's end disc at z = 0 and then the thread's, which is the same layering the jet has when seen from the side. The second line meets the sheath's disc and then the thread's wall. More generally, a closed convex shape with culled back faces covers each point of its outline once. The sheath's alpha of 120 and the thread's alpha of 240 then apply evenly over the whole outline, with no holes and no doubled patches.

The alternative that the engine suggests is setting _Cull to 0 on the material, which is its documented way to draw open shapes. That does not solve the problem. The line at 0.005 passes neither the inside nor the outside of any wall, so the hole down the middle stays. It would also blend the near and far walls of the sheath on top of each other in side views, which makes the sheath denser than it is now. The missing surface has to be added to the mesh itself.

I close each end with a flat fan around a centre vertex. The fan gets its own rim vertices and does not reuse the wall's end ring, because the wall's normals point away from the axis while an end needs a normal along -z or +z. Sharing them would give one of the two surfaces a wrong normal. To make the fan's rim line up with the wall, both take their directions from one small function and one segment count. That is why kSegments moves out of the function body and the cosine and sine move with it.

The winding needs care, since a disc that faces the wrong way is culled and the hole stays. For the wall, going around and then along gives a cross product that points outwards, and that is the front side here. For a disc seen with increasing angle, centre, here, next gives a cross product along +z, so this order suits the surface end. The mouth end faces -z and needs centre, next, here. The sign of the facing value picks between the two orders and also sets the normal, so the two cannot disagree.

Every cap vertex takes the uv of its shape, so the sheath's ends read the sheath's texel and the thread's ends read the thread's. The caps are appended inside the same call as the wall, so all of the sheath still comes before all of the thread in the index list. The two mouth discs lie in the same plane. That is probably harmless, because drawing the thread over the sheath that surrounds it already relies on blended surfaces not blocking each other through the depth buffer.

The function no longer makes a tube, so I rename it to AppendTaperedRod, and I update the comments at the definition and in BuildStreamCore. The radii and the length of kReach - 0.02f stay, and the discs lie within the extent the walls already have, so the bounds of the mesh do not move. The cost is small: each shape gains 26 vertices and 24 triangles, which takes the whole mesh from 120 to 172 vertices and from 192 to 240 triangles.

A test should pin down closedness and orientation rather than those counts. After matching vertices by position with a small tolerance, each edge should belong to two triangles. The tolerance matters because the last ring's radius is computed by interpolation and may differ from r1 in the final bit. Each triangle's cross product should also agree in direction with the normals of its vertices. A ray along the axis should meet a front face of both shapes at z = 0.

@@ -19,19 +19,53 @@
 
 using engine::Vec3;
 
-// Rings of a tube along +z from radius r0 at z = 0 to r1 at z = length,
-// open at both ends, with smooth outward normals, every vertex at texture
-// coordinate uv. Appended to `mesh`.
-void AppendTaperedTube(engine::Mesh& mesh, float length, float r0, float r1, engine::Vec2 uv) {
-    constexpr int kSegments = 12;
+// Corners around a rod; its side and its ends share them, so their rims meet.
+constexpr int kSegments = 12;
+
+// The unit direction from the rod's axis to corner `s`.
+Vec3 RimDirection(int s) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+    return {std::cos(angle), std::sin(angle), 0.0f};
+}
+
+// A flat disc across the z axis at `z` that closes one end of a rod, seen
+// from the side `facing` points to: 1 for +z, -1 for -z. It has its own rim
+// vertices, as its normals differ from the side's. Appended to `mesh`.
+void AppendEndCap(engine::Mesh& mesh, float z, float radius, float facing, engine::Vec2 uv) {
+    const Vec3 middle(0.0f, 0.0f, z);
+    const Vec3 normal(0.0f, 0.0f, facing);
+    const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(middle);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+    for (int s = 0; s < kSegments; ++s) {
+        mesh.positions.push_back(RimDirection(s) * radius + middle);
+        mesh.normals.push_back(normal);
+        mesh.uvs.push_back(uv);
+    }
+    for (int s = 0; s < kSegments; ++s) {
+        const std::uint32_t here = centre + 1 + static_cast<std::uint32_t>(s);
+        const std::uint32_t next = centre + 1 + static_cast<std::uint32_t>((s + 1) % kSegments);
+        // Clockwise seen from the side the disc faces.
+        if (facing > 0.0f) {
+            mesh.indices.insert(mesh.indices.end(), {centre, here, next});
+        } else {
+            mesh.indices.insert(mesh.indices.end(), {centre, next, here});
+        }
+    }
+}
+
+// A rod along +z from radius r0 at z = 0 to r1 at z = length, closed at both
+// ends, with smooth outward normals around the side and flat ones on the
+// ends, every vertex at texture coordinate uv. Appended to `mesh`.
+void AppendTaperedRod(engine::Mesh& mesh, float length, float r0, float r1, engine::Vec2 uv) {
     constexpr int kRings = 4;
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (int ring = 0; ring <= kRings; ++ring) {
         const float along = static_cast<float>(ring) / kRings;
         const float radius = r0 + (r1 - r0) * along;
         for (int s = 0; s < kSegments; ++s) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-            const Vec3 out(std::cos(angle), std::sin(angle), 0.0f);
+            const Vec3 out = RimDirection(s);
             mesh.positions.push_back(out * radius + Vec3(0.0f, 0.0f, length * along));
             mesh.normals.push_back(out);
             mesh.uvs.push_back(uv);
@@ -47,6 +81,8 @@
             mesh.indices.insert(mesh.indices.end(), {at(ring, s + 1), at(ring + 1, s + 1), at(ring + 1, s)});
         }
     }
+    AppendEndCap(mesh, 0.0f, r0, -1.0f, uv);
+    AppendEndCap(mesh, length, r1, 1.0f, uv);
 }
 
 // A square sprite drawn from shade(p), p from (-1, -1) to (1, 1) across it.
@@ -129,14 +165,15 @@
 
 engine::MeshRenderer& BuildStreamCore(engine::Scene& scene, engine::Transform& parent) {
     // Water under pressure: a bright thread inside a faint blue sheath, both
-    // widening a little towards the surface. One mesh, so one colour tints
-    // both; each tube reads its own texel of a two-texel strip, and the
+    // widening a little towards the surface and closed at the ends, so that
+    // a look down the jet meets water too. One mesh, so one colour tints
+    // both; each rod reads its own texel of a two-texel strip, and the
     // thread comes second so it is drawn over the sheath.
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "StreamCore";
     const float length = kReach - 0.02f;
-    AppendTaperedTube(*mesh, length, 0.03f, 0.065f, {0.75f, 0.5f});
-    AppendTaperedTube(*mesh, length, 0.012f, 0.025f, {0.25f, 0.5f});
+    AppendTaperedRod(*mesh, length, 0.03f, 0.065f, {0.75f, 0.5f});
+    AppendTaperedRod(*mesh, length, 0.012f, 0.025f, {0.25f, 0.5f});
     auto strip = std::make_shared<engine::Texture2D>(2, 1, engine::Color32{}, "StreamCore");
     const std::array<engine::Color32, 2> texels = {engine::Color32{248, 253, 255, 240},
                                                    engine::Color32{160, 212, 255, 120}};
